The index commentary is checked too thinly. The walk's own comment promises the commentary's newest article, but the walk reads only the list pages and opens no article. The focused commentary check builds a fresh commentary for every moment, so an article that is rewritten at a later read, or after a restart on the same file, goes unnoticed there.

Please have the walk open the newest article of each page it reads. Also follow the commentary through one trading day: each article appears at its own time and not a second earlier, then keeps its wording, restarts included, and the list pages agree with it.

The walk over the stand-in says it reads the index commentary "page after page, and its newest article", but the loop only sends getArticleListByPaperId for pages 1 to 3 and drops the answers. No article is opened there. The times inside a getContent answer are therefore never compared with the clock, nor compared again a minute later or after the restart. The comment claims coverage that the code does not have, which is worse than a gap that is stated openly.

The second weakness is in the focused commentary test. For each case it makes new options, a new SimulatedMarket and a new IndexCommentaryStandin, and calls articles() once. That shows the right list at one frozen moment. It cannot show that an article stays as it was written, because no commentary object is ever asked twice.

That matters because IndexCommentaryStandin documents exactly this promise. An article is written once, when the clock first passes its time, and then reads the same at every read. With a file named, this also holds after a restart. The text comes from the market as it is at the moment of writing, so an implementation that writes the article afresh at each read would give a correct time and a plausible title while the levels in the text drift. Nothing in the present case loop would notice.

For the walk, I keep the answer of each page, take the first record of pList and send getContent with its paperRelArticleId. I open the newest article of each page rather than all of them. The walk runs for two readers, several times and on many clocks, so opening up to 51 articles each time would multiply the requests for little gain. One article per page still reaches recent and older articles.

Take a clock at 10:42 on a weekday. The commentary then has sixteen articles: the one at 09:15 and fifteen from 09:30 to 10:40. Under the present lines the walk asks for three pages and opens nothing. Under the new lines it also opens the 10:40 article from page 1. Pages 2 and 3 are empty at that hour because a page holds twenty, so their id is empty and no further request goes out.

I assume that the list names the article's id paperRelArticleId, since getContent takes the id under that name. The header does not spell out the list record's keys, so this still has to be checked. I do not assert on it inside the walk. The walk gathers times, and its callers do the judging.

For the focused part I want one market whose clock the test can move. The case loop already builds a market from options with a clock, so I extract that into marketOn and the account setup into demoAccounts, and use both in the old and the new tests. The old loop still gets default options with a clock fixed at the case's moment, so its cases mean what they meant before.

The first new test pins down the moment of writing. For every entry of articleTimes() it asks writtenBy at that time and one second before. At the time itself the day must be the current one and the count must include that article. One second earlier the count must be one less. For the first article, one second earlier means the whole of the previous weekday's list.

At 13:05 the entry has index 27, so the test expects 28 articles at 13:05:00 and 27 at 13:04:59. At 09:15 on Monday 16 March 2026 it expects one article, and at 09:14:59 it expects all 51 of Friday 13 March. I run it on a Wednesday and a Monday because the step back over a weekend is where a mistake about the previous trading day would show.

I pass market->chinaNow() to writtenBy rather than a date-time I build myself. The market describes that value as a plain local date-time in China's wall clock, and the parameter of writtenBy is named chinaNow. Going through the market keeps the test from depending on how the two kinds of QDateTime compare on a device in another zone.

The second new test follows one Wednesday, with looks at 09:15, 09:47, 11:30, 12:10, 13:05, 15:00 and 20:30, and a last look on Thursday at 09:14:59. The expected counts are 1, 5, 26, 26, 28, 51, 51 and 51. The 12:10 look covers the lunch break, when no article may appear. The Thursday look covers the turn of the day, when Wednesday's list must still stand in full.

At every look there are two commentaries. One lives through the whole test in memory. The other is made anew on the same file each time, which amounts to a restart between any two looks. Each has its own record of wordings by article time. I keep the two records apart so that a failure says whether the running object or the kept file is at fault.

readsAsBefore compares title and content for articles already read and stores the new ones. It also requires as many articles as have been read so far. Without that, an article that vanished would pass silently, because only the articles shown would be compared. The wording is compared rather than the whole map, since numbers may change their QVariant type on the way through JSON without any reader noticing.

Finally, listedTimes joins the pages of the list up to the first empty page, and the result must equal the times of articles() in the same order. This ties what a client sees to what the object holds: 51 articles spread over pages of at most twenty, with none lost or repeated at a page boundary. The file's opening comment gains a few lines so that it describes this day-long check as well.

@@ -9,6 +9,9 @@
 // The clock stands on a day still to come (so that a store on the system clock cannot pass for one
 // that keeps to the stand-in's): every day of a week before the market opens (a Monday 08:30 among
 // them), and on weekdays while it trades and after hours.
+// The index commentary, which grows through the trading day, is also followed by itself through one
+// such day: each article is there from its own time on and not a second earlier, and from then on
+// its title and text read the same, on the same run and on a restart between any two looks.
 #include "AccountStore.h"
 #include "IndexCommentaryStandin.h"
 #include "OperationCatalog.h"
@@ -28,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Named, not anonymous: the test programs are built in batches of files.
 namespace seededtimes {
@@ -202,10 +206,15 @@
         };
         for (const auto &list : lists)
             read(run, reader, QString::fromLatin1(list.path), list.fields, walk);
-        // The index commentary, page after page, and its newest article.
-        for (int page = 1; page <= 3; ++page)
-            read(run, reader, QStringLiteral("/qmx/component/newsPaperOpp.do"),
-                 {{"method", "getArticleListByPaperId"}, {"paperId", "206"}, {"page", QString::number(page)}}, walk);
+        // The index commentary, page after page, and the newest article of each page.
+        for (int page = 1; page <= 3; ++page) {
+            const QVariantMap articles = read(run, reader, QStringLiteral("/qmx/component/newsPaperOpp.do"),
+                                              {{"method", "getArticleListByPaperId"}, {"paperId", "206"}, {"page", QString::number(page)}},
+                                              walk);
+            const QString id = listOf(articles, "pList").value(0).toMap().value(QStringLiteral("paperRelArticleId")).toString();
+            if (!id.isEmpty()) // a page the day has not reached is empty
+                read(run, reader, QStringLiteral("/qmx/component/newsPaperOpp.do"), {{"method", "getContent"}, {"paperRelArticleId", id}}, walk);
+        }
         // The market vote's views of the vote day and the day before, each with its comments.
         for (const QDate &day : {voteDay, dayBefore}) {
             for (const char *sort : {"1", "2"}) {
@@ -339,6 +348,62 @@
                                     + info.param.time.toString(QStringLiteral("'at'HHmm")).toStdString();
                          });
 
+// A market that keeps its hours, on a clock that reads whatever `clock` says when asked.
+std::shared_ptr<SimulatedMarket> marketOn(std::function<QDateTime()> clock)
+{
+    SimulatedMarket::Options options;
+    options.clock = std::move(clock);
+    return std::make_shared<SimulatedMarket>(SimulatedMarket::defaultListing(), options);
+}
+
+std::shared_ptr<AccountStore> demoAccounts()
+{
+    auto accounts = std::make_shared<AccountStore>();
+    accounts->addDemoAccounts();
+    return accounts;
+}
+
+QString writtenAt(const QVariantMap &article)
+{
+    return article.value(QStringLiteral("articleCreateTime")).toString();
+}
+
+// Holds the articles of one look against what the looks before it read (`seen`: the title and text
+// of each article by its time), and adds the new ones: none has changed and none is gone.
+::testing::AssertionResult readsAsBefore(QMap<QString, QString> &seen, const QList<QVariantMap> &articles)
+{
+    QStringList changed;
+    for (const QVariantMap &a : articles) {
+        const QString time = writtenAt(a);
+        const QString wording = a.value(QStringLiteral("articleTitle")).toString() + QLatin1Char('\n')
+                                + a.value(QStringLiteral("articleContent")).toString();
+        if (!seen.contains(time))
+            seen.insert(time, wording);
+        else if (seen.value(time) != wording)
+            changed << time + QStringLiteral(": ") + seen.value(time) + QStringLiteral(" -> ") + wording;
+    }
+    if (seen.size() != articles.size())
+        return ::testing::AssertionFailure() << articles.size() << " articles shown, " << seen.size() << " read so far";
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.size() << " articles changed, the first:\n  " << changed.first().toStdString();
+}
+
+// The times of the articles on the list's pages, page after page up to the first empty one.
+QStringList listedTimes(const IndexCommentaryStandin &commentary)
+{
+    QStringList times;
+    for (int page = 1; page <= IndexCommentaryStandin::kArticleCount; ++page) {
+        const QVariantList rows = listOf(commentary.articleList(IndexCommentaryStandin::PaperId, QString::number(page)), "pList");
+        if (rows.isEmpty())
+            break;
+        EXPECT_LE(rows.size(), IndexCommentaryStandin::kPageSize) << "page " << page;
+        for (const QVariant &row : rows)
+            times << writtenAt(row.toMap());
+    }
+    return times;
+}
+
 // The index commentary is written through the trading day, one article at 09:15 and then one every
 // five minutes while the market trades: before that, and on a weekend, the list is the last
 // weekday's.
@@ -364,13 +429,10 @@
         {ChinaTime::at(QDate(2026, 3, 16), QTime(5, 11)), QDate(2026, 3, 13), IndexCommentaryStandin::kArticleCount}, // Monday
         {ChinaTime::at(wednesday, QTime(5, 11)).toUTC(), QDate(2026, 3, 10), IndexCommentaryStandin::kArticleCount},
     };
-    auto accounts = std::make_shared<AccountStore>();
-    accounts->addDemoAccounts();
+    const auto accounts = demoAccounts();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
-        SimulatedMarket::Options options;
-        options.clock = [at = c.now] { return at; };
-        auto market = std::make_shared<SimulatedMarket>(SimulatedMarket::defaultListing(), options);
+        const auto market = marketOn([at = c.now] { return at; });
         const QList<QVariantMap> articles = IndexCommentaryStandin(market, accounts).articles();
         ASSERT_EQ(articles.size(), c.count);
         QString newer = QStringLiteral("9999");
@@ -390,4 +452,75 @@
     }
 }
 
+// Every article time of a day, on a Wednesday and on a Monday (whose day before is a Friday).
+TEST(SeededTimesOfTheCommentary, EachArticleIsThereFromItsOwnTimeAndNotASecondEarlier)
+{
+    const QList<QTime> &times = IndexCommentaryStandin::articleTimes();
+    ASSERT_EQ(times.size(), IndexCommentaryStandin::kArticleCount);
+    const struct {
+        QDate day;
+        QDate dayBefore;
+    } days[] = {{QDate(2026, 3, 11), QDate(2026, 3, 10)}, {QDate(2026, 3, 16), QDate(2026, 3, 13)}};
+    const auto now = std::make_shared<QDateTime>();
+    const auto market = marketOn([now] { return *now; });
+    for (const auto &d : days) {
+        for (int i = 0; i < times.size(); ++i) {
+            const QDateTime due = ChinaTime::at(d.day, times.at(i));
+            SCOPED_TRACE(due.toString(Qt::ISODate).toStdString());
+            *now = due.addSecs(-1);
+            const IndexCommentaryStandin::Written before = IndexCommentaryStandin::writtenBy(market->chinaNow());
+            EXPECT_TRUE(before.day == (i == 0 ? d.dayBefore : d.day)) << before.day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(before.count, i == 0 ? int(IndexCommentaryStandin::kArticleCount) : i);
+            *now = due;
+            const IndexCommentaryStandin::Written written = IndexCommentaryStandin::writtenBy(market->chinaNow());
+            EXPECT_TRUE(written.day == d.day) << written.day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(written.count, i + 1);
+        }
+    }
+}
+
+// One commentary that runs through the day, and one started anew on the same file at every look.
+TEST(SeededTimesOfTheCommentary, AnArticleOnceWrittenReadsTheSameThroughTheDayAndAfterARestart)
+{
+    struct Look {
+        QDateTime now;
+        int count;
+    };
+    const QDate wednesday(2026, 3, 11);
+    const Look looks[] = {
+        {ChinaTime::at(wednesday, QTime(9, 15)), 1},
+        {ChinaTime::at(wednesday, QTime(9, 47)), 5},
+        {ChinaTime::at(wednesday, QTime(11, 30)), 26},
+        {ChinaTime::at(wednesday, QTime(12, 10)), 26}, // the lunch break
+        {ChinaTime::at(wednesday, QTime(13, 5)), 28},
+        {ChinaTime::at(wednesday, QTime(15, 0)), IndexCommentaryStandin::kArticleCount},
+        {ChinaTime::at(wednesday, QTime(20, 30)), IndexCommentaryStandin::kArticleCount},
+        {ChinaTime::at(wednesday.addDays(1), QTime(9, 14, 59)), IndexCommentaryStandin::kArticleCount},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("commentary.json"));
+    const auto now = std::make_shared<QDateTime>(looks[0].now);
+    const auto market = marketOn([now] { return *now; });
+    const auto accounts = demoAccounts();
+    const IndexCommentaryStandin running(market, accounts);
+    QMap<QString, QString> seenRunning;
+    QMap<QString, QString> seenRestarted;
+    for (const Look &look : looks) {
+        *now = look.now;
+        SCOPED_TRACE(look.now.toString(Qt::ISODate).toStdString());
+        const QList<QVariantMap> articles = running.articles();
+        ASSERT_EQ(articles.size(), look.count);
+        EXPECT_TRUE(readsAsBefore(seenRunning, articles)) << "on the same run";
+        QStringList times;
+        for (const QVariantMap &a : articles)
+            times << writtenAt(a);
+        EXPECT_EQ(listedTimes(running).join(QLatin1Char(',')).toStdString(), times.join(QLatin1Char(',')).toStdString());
+
+        const IndexCommentaryStandin restarted(market, accounts, file);
+        EXPECT_TRUE(readsAsBefore(seenRestarted, restarted.articles())) << "after a restart";
+        EXPECT_EQ(seenRestarted.size(), look.count);
+    }
+}
+
 } // namespace seededtimes
